Some of the store schema tests handle a failure badly. A missing migration step or a failed count of runs can take down the whole test program, a journal mode query that gives no row passes the check meant to catch it, and a setup file that could not be made lets the test carry on with the wrong file. The check that a refused file is untouched also cannot tell which access mode changed it, and skips the folder. Each of these should show up as an ordinary test failure with its reason, so that a broken schema is quick to diagnose.

These tests are right as long as the store is right. The trouble is what they do when it is not: several checks crash, look at the wrong thing, or let the test run on after its setup has failed. A schema test earns its keep on the day a migration breaks, so that is the situation I want to get right here, without changing what is expected of the store.

The clearest crash is the last check on the reopened store. It dereferences the result of `QueryInt` for `SELECT count(*) FROM runs` directly. Taking the value of a failed `Result` calls `std::abort`, so if the `runs` table is missing or unreadable, the process dies and every later test is lost with it. The `Pragma` helper already avoids this by giving -1 for a failed query, but the count does not go through it.

The second crash is in the loop that builds an old file by appending `MigrationStep(step)` to a `std::string`. Since `MigrationStep` can give a null pointer where there is no step, a gap in the steps means appending a null pointer, which is undefined behaviour and in practice usually a segmentation fault. Take a file of version 2 when step 1 is missing: step 0 is appended, then the null pointer is, and nothing reports which step was absent.

The journal mode check has a quieter fault. `Step` gives a `Result<bool>`, whose own truth value says only that the step did not fail, while the `bool` inside says whether there is a row to read. `ASSERT_TRUE((*mode)->Step())` tests the first and ignores the second. If the step gives a successful result holding `false`, the assertion passes and `Bytes(0)` is read with no row behind it, so any failure appears one line too late and as a misleading text comparison.

Then there are the two setup helpers. `RawExec` and `MakeStore` return `void` and use `ASSERT_` macros inside, and such a macro returns only from the helper. The callers do not look at the outcome. For `newer.db`, suppose `MakeStore` cannot open the store at all. `RawExec` then makes a fresh database at that path and stamps it with the newer `user_version`, but that database has no `application_id`. The refusal is then tested on a file that is not a store of ours, and a second, confusing failure about the reason probably follows.

`RawExec` also leaks on its failure path. `sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, and it prints only the two result codes, although the connection holds a readable message. I take that message with `sqlite3_errmsg` first and close the connection afterwards.

For the helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would not cover `RawExec`, because its SQL check is an `EXPECT_EQ`, which is not fatal, so a half-executed script would still slip through. Returning `testing::AssertionResult` is simpler: the helper says whether it worked and why not, and the caller writes `ASSERT_TRUE(RawExec(...))`, which ends the test itself. I mark both helpers `[[nodiscard]]`, so that a later caller who ignores the outcome gets a compiler warning.

For the count I move the body of `Pragma` into a small helper that takes any SQL, `QueryNumber`, and let `Pragma` call it with the `PRAGMA ` prefix. It keeps the -1 for a failed query, and it also reports the SQL and the engine's reason through `ADD_FAILURE`. With the `runs` table missing, the present line aborts the process. With the helper, the test records the engine's message, then records that -1 is not 1, and the remaining cases and tests still run.

For the missing step I keep the result of `MigrationStep` in a local variable and assert that it is not null before appending it. In the version 2 example the test then stops with "no step 1" under the trace of its case. I use an assertion that ends the test here and not one that skips the step, because a file built from an incomplete set of steps is no earlier version of anything, and opening it would say nothing useful.

For the journal mode I keep the `Result<bool>` and check it twice, first that the step did not fail, with its reason, and then that its value is true. For a successful result holding `false`, the present line passes and the new second check fails on the spot. I also add the reason to the check on `Prepare`, which today says only that the value was false.

The refusal loop opens each file read-write and then read-only, and compares the bytes once, after both. If the read-write attempt alters the file, the read-only attempt is tested on the altered file, and the final comparison cannot say which attempt did the damage. I move the comparison inside the loop and add a trace naming the access mode. The assertion that the store did not open stays fatal, as it is now.

The folder case is skipped by that comparison entirely, since a folder has no bytes to read. It can still be left in a changed state, for instance with a file created inside it. It is made empty just before the loop, so after each refusal I check that it is still a folder and still empty. `HarvestStore::Open` promises to leave what it refuses as it was, so this asks for nothing new.

I deliberately do not look for SQLite's side files next to a refused database. The stores are in WAL mode, and whether a read-only attempt may leave a `-shm` or `-wal` file behind depends on how the store opens it, which would still have to be checked. Asserting on that could fail with a program that behaves as intended, so the check stays with the file itself and the folder.

No expectation is dropped or relaxed, and on a healthy store the tests should pass as before. The journal mode query must already give a row, because its text is expected to be `wal`, and the steps for the earlier versions must already exist, because they are appended today. The byte comparison is the same one made sooner. What changes is the outcome on a broken store, where each of these faults now ends in a named check with a reason.

@@ -8,36 +8,58 @@
 
 namespace {
 
-// A raw connection, for files the store itself would never make.
-void RawExec(const std::string& path, const std::string& sql) {
-  // sqlite3_open creates a missing file, so this also makes files in a chosen state; an ASSERT
-  // failure returns only from this helper, leaving the test failed.
+// A raw connection, for files the store itself would never make. The caller asserts on what it
+// gives: a file that was not made as asked would test something else.
+[[nodiscard]] testing::AssertionResult RawExec(const std::string& path, const std::string& sql) {
+  // sqlite3_open creates a missing file, so this also makes files in a chosen state. Even a failed
+  // open gives a connection, which holds the reason and must be closed.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string reason = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-}
-
-// A failed query gives -1, so the comparison fails instead of dereferencing an error.
+  if (code != SQLITE_OK) {
+    return testing::AssertionFailure() << "SQL failed on " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number sql gives. A failed query is reported with its reason and gives -1, so the
+// comparison fails instead of dereferencing an error, which would abort every test.
+std::int64_t QueryNumber(HarvestStore& store, const std::string& sql) {
+  Result<std::int64_t> value = store.db().QueryInt(sql);
+  if (!value) {
+    ADD_FAILURE() << sql << ": " << value.reason();
+    return -1;
+  }
+  return *value;
+}
+
 std::int64_t Pragma(HarvestStore& store, const std::string& name) {
-  Result<std::int64_t> value = store.db().QueryInt("PRAGMA " + name);
-  return value ? *value : -1;
-}
-
-// A store with one run of two pages.
-void MakeStore(const std::string& path) {
+  return QueryNumber(store, "PRAGMA " + name);
+}
+
+// A store with one run of two pages; the caller asserts that it was made.
+[[nodiscard]] testing::AssertionResult MakeStore(const std::string& path) {
   Result<std::unique_ptr<HarvestStore>> store =
       HarvestStore::Open(path, HarvestStore::Access::kReadWrite);
-  ASSERT_TRUE(store) << store.reason();
+  if (!store) return testing::AssertionFailure() << store.reason();
   // The run is ended as finished, so the file holds one complete run of two pages.
   Result<std::int64_t> run = (*store)->BeginRun({kProgramCli, {}, {"a.com"}, ""});
-  ASSERT_TRUE(run) << run.reason();
-  ASSERT_TRUE((*store)->RecordPage(*run, 0, Page("a.com", 1, {"k1", "k2"}, 1), 200));
-  ASSERT_TRUE((*store)->RecordPage(*run, 0, Page("a.com", 2, {"k3"}), 200));
-  ASSERT_TRUE((*store)->EndRun(*run, RunEnd::kFinished));
+  if (!run) return testing::AssertionFailure() << run.reason();
+  const Status first = (*store)->RecordPage(*run, 0, Page("a.com", 1, {"k1", "k2"}, 1), 200);
+  if (!first) return testing::AssertionFailure() << first.reason();
+  const Status second = (*store)->RecordPage(*run, 0, Page("a.com", 2, {"k3"}), 200);
+  if (!second) return testing::AssertionFailure() << second.reason();
+  const Status ended = (*store)->EndRun(*run, RunEnd::kFinished);
+  if (!ended) return testing::AssertionFailure() << ended.reason();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, MadeFromNothingOrFromEveryEarlierSchema) {
@@ -64,9 +86,14 @@
       std::string sql;
       // A version-v file gets steps 0 through v-1 in order; for example, version 2 gets steps 0
       // and 1. Version 0 gets no steps and no application_id, only user_version 0.
-      for (int step = 0; step < c.version; ++step) sql += MigrationStep(step);
+      for (int step = 0; step < c.version; ++step) {
+        // A missing step is nullptr, which must not be appended to a string.
+        const auto text = MigrationStep(step);
+        ASSERT_NE(text, nullptr) << "no step " << step;
+        sql += text;
+      }
       if (c.version > 0) sql += "PRAGMA application_id = " + std::to_string(kStoreApplicationId);
-      RawExec(path, sql + "; PRAGMA user_version = " + std::to_string(c.version));
+      ASSERT_TRUE(RawExec(path, sql + "; PRAGMA user_version = " + std::to_string(c.version)));
     }
     {
       Result<std::unique_ptr<HarvestStore>> store =
@@ -78,8 +105,11 @@
       // than QueryInt.
       Result<std::unique_ptr<StoreStatement>> mode =
           (*store)->db().Prepare("PRAGMA journal_mode", StatementResult::kRows);
-      ASSERT_TRUE(mode);
-      ASSERT_TRUE((*mode)->Step());
+      ASSERT_TRUE(mode) << mode.reason();
+      // The Result tells that the step did not fail; its value, that there is a row to read.
+      const Result<bool> row = (*mode)->Step();
+      ASSERT_TRUE(row) << row.reason();
+      ASSERT_TRUE(*row) << "PRAGMA journal_mode gave no row";
       EXPECT_EQ((*mode)->Bytes(0), "wal");
       (*mode)->Reset();
       // A run that can be begun shows the migrated tables accept writes.
@@ -90,7 +120,7 @@
     Result<std::unique_ptr<HarvestStore>> again =
         HarvestStore::Open(path, HarvestStore::Access::kReadOnly);
     ASSERT_TRUE(again) << again.reason();
-    EXPECT_EQ(*(*again)->db().QueryInt("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(QueryNumber(**again, "SELECT count(*) FROM runs"), 1);
   }
 }
 
@@ -104,7 +134,7 @@
 
 TEST_F(StoreTest, FilesThatAreNotOurStoreAreRefusedUntouched) {
   const std::string good = PathOf("good.db");
-  MakeStore(good);
+  ASSERT_TRUE(MakeStore(good));
   const std::string store = ReadFile(good);
   // The good store must exceed 4096 bytes, so both the cut at 60 bytes and the overwrite from byte
   // 100 land inside real content.
@@ -126,10 +156,11 @@
   // Sixty bytes stop inside SQLite's 100-byte file header.
   WriteFile("truncated.db", store.substr(0, 60));
   // This is a valid SQLite database but lacks the store's application_id.
-  RawExec(PathOf("other.db"), "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
-  MakeStore(PathOf("newer.db"));
+  ASSERT_TRUE(RawExec(PathOf("other.db"),
+                      "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')"));
+  ASSERT_TRUE(MakeStore(PathOf("newer.db")));
   // This is a real store stamped one version past the newest this build knows.
-  RawExec(PathOf("newer.db"), "PRAGMA user_version = " + newer);
+  ASSERT_TRUE(RawExec(PathOf("newer.db"), "PRAGMA user_version = " + newer));
   // The header stays, the schema page and everything after it is garbage.
   WriteFile("corrupt.db", store.substr(0, 100) + std::string(store.size() - 100, '\xA5'));
   std::filesystem::create_directory(folder_ / "folder.db");
@@ -137,18 +168,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
-    // A folder has no bytes to compare, so "" stands for it and the check at the end skips it.
-    const std::string before = std::filesystem::is_directory(path) ? "" : ReadFile(path);
+    // A folder has no bytes to compare, so "" stands for it; it must stay an empty folder instead.
+    const bool isFolder = std::filesystem::is_directory(path);
+    const std::string before = isFolder ? "" : ReadFile(path);
     for (const auto access : {HarvestStore::Access::kReadWrite, HarvestStore::Access::kReadOnly}) {
+      SCOPED_TRACE(access == HarvestStore::Access::kReadWrite ? "read-write" : "read-only");
       Result<std::unique_ptr<HarvestStore>> opened = HarvestStore::Open(path, access);
       ASSERT_FALSE(opened);
       // rfind at offset 0 tests that the reason begins with "path: ".
       EXPECT_EQ(opened.reason().rfind(path + ": ", 0), 0u) << opened.reason();
       EXPECT_NE(opened.reason().find(c.reason), std::string::npos) << opened.reason();
-    }
-    if (!std::filesystem::is_directory(path)) {
-      // The file must be byte-for-byte unchanged after both access modes were refused.
-      EXPECT_EQ(ReadFile(path), before);
+      // Looked at after each refusal, so that a change is laid to the access mode that made it.
+      if (isFolder) {
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+      } else {
+        // The file must be byte-for-byte unchanged.
+        EXPECT_EQ(ReadFile(path), before);
+      }
     }
   }
 }
